With the Botan TwoFish engine, each non-empty CBC or CTR call builds a new Botan object and runs the whole key schedule again, even though the key never changes. A message sent as many short calls pays mostly for keying.

Repeated CBC and CTR calls on one key should need only a new IV once the first call in that mode and direction has done the keying. Copies of a key should still work from several threads at once, without waiting for each other. Outputs, returned IVs and error texts stay the same; a key may hold more memory.

The engine treats its modes unequally today. The constructor keys `context->cipher` once, but `cbc` and `ctr` work from the raw bytes in `context_->key`. For non-empty input, each of them calls `create_or_throw` with an algorithm name, calls `set_key`, sets the IV, processes the data and lets the object go. The comment in `Context` says as much: the modes and stream ciphers are keyed afresh for every call.

That matters because TwoFish has a costly key schedule compared with the work on one block. It also matters because both functions write the continuing IV to `ivOut`, which invites callers to send a long message as a chain of small calls. The documentation of the TwoFish key type already says that the mode objects are prepared once, shared by copies of the key and usable from several threads, so the present behaviour falls short of that promise.

Take three CBC encryptions of 16 bytes each on one key, each starting from the IV the previous one returned. Today the constructor runs one key schedule and each call runs another, which makes four. If the keyed mode survives the first call, the total is two: one for the block cipher and one for the CBC encryption mode. The ciphertext and the three values written to `ivOut` are identical, because the key, IV and input of each call are the same.

One way out is to write CBC and CTR by hand over the block cipher that is already keyed. I reject it because these functions exist to run Botan's own `Twofish/CBC/NoPadding` and `CTR-BE(Twofish)`, and the key type's documentation says that the suites compare those with the generic modes. Hand-written chaining would leave the suites comparing two home-made versions. Keeping Botan's objects and changing only how long they live avoids that.

I also decide against building all of them in the constructor. Encryption and decryption are separate CBC objects and CTR is a third, so every key would pay for four key schedules even if it only ever runs ECB. Building each object on first use charges a key only for what it uses, and it leaves construction as cheap as it is now. It also means the key bytes must stay in `Context`, so the comment beside that assignment needs a new reason.

The difficulty is that a mode object carries message state, while `cbc` and `ctr` are const and may run at the same time on copies that share one `Context`. Two threads inside one CBC mode would mix their chaining values. A plain lock would be correct, but it would make threads queue behind one another, which they do not do today. I therefore use `std::try_to_lock`: the call that gets the mutex uses the kept object, and a call that does not get it builds and keys its own, just as every call does now. The worst case under contention is the present cost plus one failed lock attempt.

A small template, `KeyedSlot`, holds the mutex and the object, so the locking rule is written once for both Botan types. It takes one callable that makes a keyed object and another that uses it. If making the object throws, the pointer stays empty and the next call tries again. `std::mutex` lets `try_lock` fail even when nobody holds it, and here that costs only one extra keying. The slots are `mutable` members because the engine's functions are const and probably reach `Context` through a pointer to const.

Reuse brings one hazard that fresh objects never had, namely state left by the previous message. For CBC I call `reset` before `start`, which drops the message state and keeps the key. This covers a previous call that threw halfway. It also covers an empty IV, which Botan's CBC can take to mean that it should carry on from its last state; after `reset` there is no last state, so a kept mode behaves like a new one. Callers pass a full block as the IV anyway, but the guarantee costs almost nothing.

CTR needs no separate reset, because `set_iv` restarts the keystream from the given counter. Suppose one call encrypts 20 bytes and the next encrypts 16 bytes. The first call stops 4 bytes into its second keystream block, and `addToCounter` advances the returned counter by 2. The second call sets that counter and begins at a block boundary, so the unused 12 bytes of keystream are never touched. A new stream object gives the same result today.

Inside `cbc`, the buffer has to exist before the mode is used, so it is now filled first. The lock is then held only for building and keying the mode on first use and for `reset`, `start` and `finish`, not while the input is copied. The check that the length came back unchanged stays after the call with its text intact, and the copy of the last ciphertext block into `ivOut` still follows it. Empty input still returns early in `cbc` and skips the block in `ctr`, so it creates no object at all.

The price is memory. A key that has run CBC in both directions and CTR holds three further keyed objects until its last copy goes away. I think that is a fair exchange, since the number is fixed at three and unused slots stay empty. The objects built under contention are destroyed at the end of their call, so many threads do not make a key grow permanently.

Tests should pin down independence between calls. On one key, CBC encryption, CBC decryption and CTR should be interleaved with different IVs, with each result and returned IV compared to those of a newly built key. One case should follow a partial CTR block with another CTR call, and another should run an empty input between two non-empty ones. A further test should run several threads over copies of one key and compare their outputs with the single-threaded ones, ideally under a thread sanitizer. None of these should count key schedules, because a failed lock attempt may legitimately add one.

@@ -1,6 +1,8 @@
 /*
- * A TwoFish engine over Botan that keys the block cipher once, at construction, and builds and
- * keys a fresh CBC mode or CTR stream object for each call from the stored key. ECB and CBC refuse
+ * A TwoFish engine over Botan that keys the block cipher once, at construction. The CBC encryption
+ * mode, the CBC decryption mode and the CTR stream are each built and keyed on first use and then
+ * kept, so later calls set only the IV; a call that finds its object busy in another thread builds
+ * and keys one of its own. ECB and CBC refuse
  * input that is not whole blocks, while CTR takes any length. CBC and CTR return the IV that
  * continues the stream, and empty input skips Botan and leaves the IV unchanged.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
                                 std::to_string(length) +
                                 " bytes is not a whole number of 16-byte blocks");
 }
+
+/// A keyed Botan object (a cipher mode or a stream cipher) kept from call to call. Such an object
+/// holds the state of one message, so only one call at a time may use it.
+template <class T>
+class KeyedSlot {
+ public:
+  /// Calls `use` with a keyed object: the kept one, which `make` builds the first time, or a
+  /// temporary one from `make` while another call is using the kept one. Never waits.
+  template <class Make, class Use>
+  void run(const Make& make, const Use& use) {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      use(*make());
+      return;
+    }
+    // When make throws, the slot stays empty and the next call tries again.
+    if (!object_) object_ = make();
+    use(*object_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<T> object_;
+};
 
 /// `counter` read as a 128-bit big-endian integer, plus `steps`, wrapping.
 void addToCounter(Byte* counter, std::uint64_t steps) noexcept {
@@ -46,8 +74,25 @@
 
 struct TwofishEngine::Context {
   std::unique_ptr<Botan::BlockCipher> cipher;
-  // Botan's modes and stream ciphers are keyed afresh for every call.
+  // Keys the objects in the slots below, and the temporary ones used while a slot is busy.
   std::vector<std::uint8_t> key;
+  // Mutable because the engine's const calls use them; each slot does its own locking.
+  mutable KeyedSlot<Botan::Cipher_Mode> cbcEncryption;
+  mutable KeyedSlot<Botan::Cipher_Mode> cbcDecryption;
+  mutable KeyedSlot<Botan::StreamCipher> ctrStream;
+
+  std::unique_ptr<Botan::Cipher_Mode> newCbc(bool encrypt) const {
+    auto mode = Botan::Cipher_Mode::create_or_throw(
+        "Twofish/CBC/NoPadding", encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
+    mode->set_key(key.data(), key.size());
+    return mode;
+  }
+
+  std::unique_ptr<Botan::StreamCipher> newCtr() const {
+    auto stream = Botan::StreamCipher::create_or_throw("CTR-BE(Twofish)");
+    stream->set_key(key.data(), key.size());
+    return stream;
+  }
 };
 
 TwofishEngine::TwofishEngine(ByteView key) {
@@ -57,7 +102,7 @@
   auto context = std::make_shared<Context>();
   context->cipher = Botan::BlockCipher::create_or_throw("Twofish");
   context->cipher->set_key(key.data(), key.size());
-  // Kept because every CBC and CTR call keys a new Botan object with it.
+  // Kept because the CBC and CTR objects are keyed later, when a call first needs them.
   context->key.assign(key.begin(), key.end());
   context_ = std::move(context);
 }
@@ -82,14 +127,18 @@
     std::memcpy(ivOut, iv.data(), blockBytes);
     return {};
   }
-  const auto mode = Botan::Cipher_Mode::create_or_throw(
-      "Twofish/CBC/NoPadding", encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
-  mode->set_key(context_->key.data(), context_->key.size());
-  mode->start(iv.data(), iv.size());
   Botan::secure_vector<std::uint8_t> buffer(input.begin(), input.end());
-  // finish on the whole buffer runs all the blocks in one call; with NoPadding the length must
-  // come back unchanged, which is checked next.
-  mode->finish(buffer);
+  const Context& context = *context_;
+  auto& slot = encrypt ? context.cbcEncryption : context.cbcDecryption;
+  slot.run([&] { return context.newCbc(encrypt); },
+           [&](Botan::Cipher_Mode& mode) {
+             // Drops what an earlier message left in a kept mode; the key stays.
+             mode.reset();
+             mode.start(iv.data(), iv.size());
+             // finish on the whole buffer runs all the blocks in one call; with NoPadding the
+             // length must come back unchanged, which is checked next.
+             mode.finish(buffer);
+           });
   if (buffer.size() != input.size())
     throw std::logic_error("Botan TwoFish CBC returned " + std::to_string(buffer.size()) +
                            " bytes for " + std::to_string(input.size()));
@@ -104,10 +153,14 @@
 ByteString TwofishEngine::ctr(ByteView iv, ByteView input, Byte* ivOut) const {
   std::vector<Byte> out(input.size());
   if (!input.empty()) {
-    const auto stream = Botan::StreamCipher::create_or_throw("CTR-BE(Twofish)");
-    stream->set_key(context_->key.data(), context_->key.size());
-    stream->set_iv(iv.data(), iv.size());
-    stream->cipher(input.data(), out.data(), input.size());
+    const Context& context = *context_;
+    context.ctrStream.run([&] { return context.newCtr(); },
+                          [&](Botan::StreamCipher& stream) {
+                            // set_iv restarts the keystream at this counter, so keystream left
+                            // over from an earlier partial block is not used.
+                            stream.set_iv(iv.data(), iv.size());
+                            stream.cipher(input.data(), out.data(), input.size());
+                          });
   }
   // A partly used counter block counts as used.
   std::memcpy(ivOut, iv.data(), blockBytes);
